Adding options to an ffmpeg argument list that is empty is undefined behaviour today, so a mistake in the calling code can crash or corrupt memory without explanation. It should fail in a defined way, with a message that names the options and the reason.

insert_before_output inserts at args.end() - 1, because the output path is the last element. On an empty vector there is no such position: stepping back from end() is already undefined, and the insert then works from an invalid iterator. The present comment states that the list must not be empty, but nothing enforces it, so a caller that breaks the rule gets a crash or damaged memory far from the real mistake. The conversion run passes "-progress" and "pipe:2" through this function and hands the result straight to the child process start. Its list probably always comes from compose_ffmpeg_args, so this is a safeguard against a programming error and not something that a user can type.

I throw std::invalid_argument, since the fault lies in the argument and the function cannot do what its name promises. Returning just the extra options would be worse: the child process start takes the first element as the program, so it would look for a program called "-progress" and report a misleading reason. An assert would disappear in builds that define NDEBUG. Returning a Result would change the signature and the call in the conversion run, which is too much for a broken precondition.

With args {"ffmpeg", "-i", "a.mov", "a.mp4"} and extra {"-progress", "pipe:2"}, the present code gives "ffmpeg -i a.mov -progress pipe:2 a.mp4", and so will the new code, because the insert itself stays as it is. With args {} and the same extra, the present code has no defined result. The new code throws with the text "cannot insert options before the output: the argument list is empty (options: -progress pipe:2)". command_line_text already joins arguments for display, so I use it for the options in the message.

An empty list together with empty extra also throws, because the list still lacks an output and the caller is still wrong. args is taken by value, so the caller's own list is untouched when the exception leaves the function. A test should pin down the exception type, the presence of the options in the message, and the unchanged order for a normal list. The comment at the top, which says that the function depends on the output's place, should mention the exception too.

@@ -1,10 +1,12 @@
 /*
  * Works out the output path and ffmpeg's argument list for one conversion, from a profile and a
  * clip range. compose_ffmpeg_args builds the list with the output as its last element, and
- * insert_before_output depends on that place to add options later. The functions hold no state and
- * start no process.
+ * insert_before_output depends on that place to add options later; it throws std::invalid_argument
+ * for an empty list, which has no output. The functions hold no state and start no process.
  */
 #include "cli/conversion_plan.hpp"
+
+#include <stdexcept>
 
 #include "catalogue/media_tools.hpp"
 #include "common/number_text.hpp"
@@ -66,7 +68,13 @@
 }
 
 std::vector<std::string> insert_before_output(std::vector<std::string> args, const std::vector<std::string>& extra) {
-  // Needs a non-empty list, since end() - 1 must point at the output.
+  // An empty list has no output for end() - 1 to point at. That is a mistake in the calling code,
+  // so the message names the options that were to be added, which tells the call apart.
+  if (args.empty()) {
+    throw std::invalid_argument(
+        "cannot insert options before the output: the argument list is empty (options: " +
+        command_line_text(extra) + ")");
+  }
   args.insert(args.end() - 1, extra.begin(), extra.end());
   return args;
 }
